Tidy up the hand-over tests. Each of the three tests that make a successful later launch spells out the same claim and checks, and two of them check less than the first: they only count what arrived, and never look at the address or the arguments. A mangled hand-over after a takeover or after malformed input would therefore pass. All three should hold a successful hand-over to the same standard. Claiming the path as a server should also be written once and fail cleanly, and the malformed messages should read without repeated wrapping. No existing check may be lost.

The fixture is meant to carry the plumbing for these tests, but part of it is still written out in the test bodies. Three tests call hand_over_or_claim as a later launch, assert that the result holds a HandedOver, and then check what the server recorded. Claiming the path as a server is also written twice, once in start_server and once in ASocketLeftByADeadServerIsTakenOver. The list of malformed messages wraps all seven literals in std::string_view by hand.

The repetition has already let the checks drift apart. ALaterLaunchHandsItsArgumentsOverAndGetsTheAddress compares the address with "ADDRESS" and the recorded arguments with the ones sent. The takeover test and the malformed-input test stop at arrived().size() being 1. The second pair of tests asks the more interesting question, namely whether the server still works after something went wrong, yet it has the weaker answer.

Take the takeover test, which sends {"ormavel"}. Suppose the server recorded an empty argument list and the launch got back an empty address. The variant would still hold a HandedOver and the size would still be 1, so the present lines pass. With the shared check, the empty address is compared with "ADDRESS" and the record is compared with a vector holding just {"ormavel"}, so both comparisons fail and print the values. When the hand-over is correct, both comparisons hold and the test passes as it does now.

I therefore put the whole exchange into one fixture method, expect_handed_over, which takes the arguments, hands them over and checks the outcome, the address and the record. I could have returned the address and left the comparisons to the callers, but that would bring back the copies that drifted. The method uses get_if, so the pointer that proves the outcome also gives access to the address, and ASSERT_NE stops the method before a null pointer is dereferenced.

The record is compared as a whole, not just its last entry. That is stricter and it suits all three callers, because each of them makes exactly one successful hand-over. In the malformed-input test the record has just been checked to be empty, so the only entry afterwards must be {"ormavel", "--open-dir", "/tmp"}. The limit to one hand-over per test belongs in the method's comment, since a future test with two of them would have to compare differently. The remark that the server's own arguments are absent moves there too, because it explains why the whole record can be compared.

There is no new race in reading the record straight after the launch returns. The callback pushes the arguments into received under the mutex and only then returns the address that goes back to the launch. Once the launch holds the address, the entry is already there, and arrived() takes the same lock.

For the server side, claim_path returns the listener as a base::OwnedFd. It cannot use ASSERT macros, because those need a function that returns void. It therefore records a non-fatal failure and returns an invalid descriptor if the path cannot be claimed, and it still prints claimed->problem when a claim comes without a listener. Both callers then assert on the descriptor, so neither goes on without one. An output parameter would have allowed ASSERT inside, but it reads worse in a test for the sake of one extra failure line.

The takeover test gains most from this. At present it calls std::get<Claimed> on the variant, which throws std::bad_variant_access if the claim comes back as anything else, and it needs a nested block to close the descriptor. With claim_path, the temporary OwnedFd is destroyed at the end of the ASSERT_TRUE statement, which is the moment the pretend server dies. The comment has to say so, because that lifetime is now the point of the line. The arguments change from an empty list to {"ormavel", "--serve=0"} there, which makes no difference because claiming a path sends nothing.

The malformed messages can be plain literals. The braced list then deduces const char* for its elements, and the loop variable, which is already a std::string_view, converts each one. The length then comes from the terminating zero, which is safe here because none of the seven messages contains a zero byte. For instance, "{\"args\":[1]}\n" is 13 bytes both before and after, and the \xff byte in the sixth message is copied like any other. A message with an embedded zero would need the explicit form with a length, but there is none in this list.

A failure inside expect_handed_over reports a line of the fixture instead of a line of the test. Since each test calls the method once, the test name is enough to locate it, and I do not add SCOPED_TRACE. The checks on the socket's type and mode, on the socket file surviving its server, and on silence after malformed input stay as they are. I add no separate test, because the stronger comparisons in the two weaker tests are what needs to be pinned down.

@@ -42,14 +42,24 @@
     if (worker.joinable()) worker.join();
   }
 
+  /// Claims the path as a server would; on failure, records it and returns an invalid descriptor.
+  base::OwnedFd claim_path() {
+    auto claim = hand_over_or_claim(path, {"ormavel", "--serve=0"}, kLimit);
+    auto* claimed = std::get_if<Claimed>(&claim);
+    if (!claimed) {
+      ADD_FAILURE() << "the path is not free to claim";
+      return {};
+    }
+    EXPECT_TRUE(claimed->listener) << claimed->problem;
+    return std::move(claimed->listener);
+  }
+
   /// Claims the path and answers hand-overs with "ADDRESS", recording what arrives.
   void start_server() {
-    auto claim = hand_over_or_claim(path, {"ormavel", "--serve=0"}, kLimit);
-    auto* claimed = std::get_if<Claimed>(&claim);
-    ASSERT_NE(claimed, nullptr);
-    ASSERT_TRUE(claimed->listener) << claimed->problem;
+    auto listener = claim_path();
+    ASSERT_TRUE(listener);
     // The callback runs on the worker thread, hence the lock around received.
-    server.emplace(io, std::move(claimed->listener), [this](Args args) {
+    server.emplace(io, std::move(listener), [this](Args args) {
       std::lock_guard lock(mutex);
       received.push_back(std::move(args));
       return std::string("ADDRESS");
@@ -61,6 +71,16 @@
     // Returns a copy made under the lock, so the test can compare it while the worker goes on.
     std::lock_guard lock(mutex);
     return received;
+  }
+
+  /// Hands these arguments over as a later launch, which must be the test's only successful one.
+  void expect_handed_over(const Args& later) {
+    const auto claim = hand_over_or_claim(path, later, kLimit);
+    const auto* handed = std::get_if<HandedOver>(&claim);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->address, "ADDRESS");
+    // The server's own arguments are absent, because claiming a path sends nothing.
+    EXPECT_EQ(arrived(), std::vector<Args>{later});
   }
 
   /// Connects and sends raw bytes; returns whatever comes back before the server closes.
@@ -103,25 +123,16 @@
 
   // The space and the non-ASCII characters must come through the JSON unchanged.
   const Args later{"ormavel", "--serve=0", "--open-dir", "/tmp/a folder/日本"};
-  const auto claim = hand_over_or_claim(path, later, kLimit);
-  ASSERT_TRUE(std::holds_alternative<HandedOver>(claim));
-  EXPECT_EQ(std::get<HandedOver>(claim).address, "ADDRESS");
-  // The server's own arguments are absent, because claiming a path sends nothing.
-  EXPECT_EQ(arrived(), std::vector<Args>{later});
+  expect_handed_over(later);
 }
 
 TEST_F(HandoverTest, ASocketLeftByADeadServerIsTakenOver) {
-  {
-    // A server that died: its socket file stays, nobody listens on it.
-    auto claim = hand_over_or_claim(path, {}, kLimit);
-    // The descriptor closes at the end of this block, but closing does not remove the socket file.
-    ASSERT_TRUE(std::get<Claimed>(claim).listener);
-  }
+  // A server that died: the descriptor closes at the end of this statement, but closing does not
+  // remove the socket file, so the file stays and nobody listens on it.
+  ASSERT_TRUE(claim_path());
   ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
   start_server();
-  const auto claim = hand_over_or_claim(path, {"ormavel"}, kLimit);
-  ASSERT_TRUE(std::holds_alternative<HandedOver>(claim));
-  EXPECT_EQ(arrived().size(), 1u);
+  expect_handed_over({"ormavel"});
 }
 
 TEST_F(HandoverTest, MalformedHandOversAreIgnoredAndTheServerGoesOn) {
@@ -129,13 +140,13 @@
   // The last entry has no newline and send_raw keeps its end open, so the server closes only after
   // its five-second message timeout.
   for (const std::string_view bytes : {
-           std::string_view("not json\n"),
-           std::string_view("{\"args\":[1]}\n"),
-           std::string_view("{\"args\":\"--open-dir\"}\n"),
-           std::string_view("{\"args\":[],\"more\":true}\n"),
-           std::string_view("[\"--open-dir\",\"/tmp\"]\n"),
-           std::string_view("{\"args\":[\"\xff\"]}\n"),
-           std::string_view("{\"args\":[\"no newline\"]}"),
+           "not json\n",
+           "{\"args\":[1]}\n",
+           "{\"args\":\"--open-dir\"}\n",
+           "{\"args\":[],\"more\":true}\n",
+           "[\"--open-dir\",\"/tmp\"]\n",
+           "{\"args\":[\"\xff\"]}\n",
+           "{\"args\":[\"no newline\"]}",
        }) {
     EXPECT_EQ(send_raw(bytes), "") << bytes;
   }
@@ -144,9 +155,7 @@
   EXPECT_EQ(send_raw(std::string(kMaxHandoverLine + 10, 'x') + "\n"), "");
   EXPECT_TRUE(arrived().empty());
 
-  const auto claim = hand_over_or_claim(path, {"ormavel", "--open-dir", "/tmp"}, kLimit);
-  ASSERT_TRUE(std::holds_alternative<HandedOver>(claim));
-  EXPECT_EQ(arrived().size(), 1u);
+  expect_handed_over({"ormavel", "--open-dir", "/tmp"});
 }
 
 TEST(HandoverMessage, CarriesStringsOnlyAndBoundsTheirCount) {
